The staff list in the transfer dialog is described in several parallel places. Its captions, designed widths, sample texts and the fields of each row are separate lists that match only by position, so adding or moving a column means changing all of them in step, and a slip puts a value under the wrong caption without any compiler error. The code that walks the list's rows is also repeated wherever ticks or keys are read. Please describe each column once and remove the repeated row walking. What the clerk sees, ticks and transfers must stay exactly as it is.

The staff list has seven columns, and the present code spells out their order four times. The `StaffColumn` enum names the positions, `setHeaderLabels` gives the captions, `ProportionalWidths` takes seven numbers, and `fill` builds a `QStringList` from seven fields of a `records::StaffBrief`. A fifth structure, the map of sample texts, depends on the same order through the enumerators. Nothing ties these together except that somebody counted correctly.

The weakest pair is the captions and the fields, because they are far apart: one is in the constructor and the other is in `fill`. If `p.born` and `p.workStart` changed places in that `QStringList`, everything would still compile, since both are `QString`. The list would then show the start of work under 出生年月, and because both values are months, the mistake would look plausible on screen.

The enum helps less than it seems to. Only `KeyColumn` is used when rows are built, read or ticked. `NameColumn`, `PostColumn`, `BornColumn` and `WorkColumn` serve only as keys of the sample map, and `SexColumn` and `CategoryColumn` just hold their positions. The enum is therefore one more copy of the order rather than its source.

I want one table in which a column is a single entry holding its caption, its proportional width, its sample text and a pointer to the `StaffBrief` member it shows. `StaffColumn` becomes that struct, and `StaffColumns()` returns the seven entries in display order. The captions, widths, samples and row texts are all derived from it. Moving a column then means moving one line, and its caption cannot drift away from its value.

A pointer to member suits the field because every displayed value is a plain `QString` member of `StaffBrief`. A function per column would also work, but it would add seven small lambdas that each do nothing except return a member. If a column ever needs formatting, the field can become a function at that point.

I put the table in a function with a local static instead of at namespace scope. The entries copy `samples::Name`, `samples::Post` and `samples::Month`, which are `QString` objects built at program start. Building the table on first use means I do not have to think about initialization order. `MakeStaffList` is the first to ask for it, when the dialog is constructed.

`KeyColumn` stays as a named constant with the value 0, because it means more than a position: that column also carries the tick box and the stored key under `Qt::UserRole`. The one rule left to keep by hand is that the key entry comes first in the table, and the comments on the constant and on the table both say so.

With the table in place, setting up the list fits naturally in `MakeStaffList`, and the constructor only assigns its result to `m_staff`. The list is still created with the dialog as its parent at the same point of the constructor, so its place among the dialog's children does not move. The order of calls inside stays too: root decoration, header labels, `KeepColumnsFitted`, edit triggers, selection mode.

The sample map needs a little care. Today only four columns have an entry, and the key, sex and category columns have none. I insert an entry only when the column's sample is not empty, so `KeepColumnsFitted` receives the same four keys, 1, 4, 5 and 6, with the same texts. Passing an empty list for the other three would probably make no difference, but then the result would depend on how the column layout treats an empty list.

Take a person whose stored key is "00001 " with a trailing blank, shown key "00001", sex 男, born "1970.05" and start of work "1992.07". The present `fill` puts "00001" in column 0, 男 in column 2, "1970.05" in column 5 and "1992.07" in column 6, and stores "00001 " as the item's data. `MakeStaffRow` walks the table and appends `key`, `name`, `sex`, `category`, `post`, `born` and `workStart` in that order, so every text lands in the same column. The data under `Qt::UserRole` is still `storedKey`, which is what the transfer acts on. The flags and the unchecked state are set as before.

The second repetition is the index loop over `topLevelItemCount()` and `topLevelItem(i)`, which `confirm`, `tick` and `listedKeys` each write out. `StaffRows` returns the items from top to bottom, and the three functions iterate over that. With rows 00001, 00002 and 00003 and the first and third ticked, the present `confirm` collects the stored keys of 00001 and 00003 in that order. The new loop visits the same items in the same order and collects the same two. With no rows, `StaffRows` gives an empty list and each loop body is skipped, just as a count of 0 skips it now.

Collecting the pointers first is safe here. `tick` changes only a check state and returns at the first match, `listedKeys` only reads, and the loop in `confirm` finishes before the transfer runs or the list is filled again. No item is deleted while one of these loops is running. The cost is one short list of pointers per call, which is negligible next to building the rows themselves.

All the helpers can stay in the unnamed namespace, because they need only the list widget or a `StaffBrief` and no private member of the dialog. Private member functions would have to be declared in the class for no gain. The public functions keep their signatures and results, so the order tests that tick "00001" and "00003" and then compare `listedKeys()` still apply unchanged. The only new include is `QHash`, which the sample map now names directly.

Those tests cover the key column and the row order, but a useful extra check would pin the pairing that the table now guarantees. For one known person, it would compare the text of every column in `staffList()` with the caption in the header item, with 出生年月 and 工作时间 holding different months. It would hold under the present code as well, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,79 @@
 
 namespace {
 
-// Column indexes of the staff list, in the order of its header labels. KeyColumn also carries the
-// tick box and the stored key.
-enum StaffColumn { KeyColumn = 0, NameColumn, SexColumn, CategoryColumn, PostColumn, BornColumn, WorkColumn };
+// The first column of the staff list, which also carries the tick box and the stored key.
+constexpr int KeyColumn = 0;
+
+// One column of the staff list: its caption, its designed width in proportion to the others, the
+// text it keeps room for whatever its rows show (empty: none) and the field of a person it shows.
+struct StaffColumn {
+    QString caption;
+    int width;
+    QString sample;
+    QString records::StaffBrief::*field;
+};
+
+// The columns in the order the list shows them; the key comes first, as KeyColumn says.
+const QList<StaffColumn>& StaffColumns() {
+    using records::StaffBrief;
+    static const QList<StaffColumn> columns{
+        {QStringLiteral("序号"), 1100, {}, &StaffBrief::key},
+        {QStringLiteral("姓名"), 1400, samples::Name, &StaffBrief::name},
+        {QStringLiteral("性别"), 800, {}, &StaffBrief::sex},
+        {QStringLiteral("职务类别"), 1500, {}, &StaffBrief::category},
+        {QStringLiteral("职务"), 1500, samples::Post, &StaffBrief::post},
+        {QStringLiteral("出生年月"), 1300, samples::Month, &StaffBrief::born},
+        {QStringLiteral("工作时间"), 1400, samples::Month, &StaffBrief::workStart},
+    };
+    return columns;
+}
+
+// The staff list, still without rows.
+QTreeWidget* MakeStaffList(QWidget* parent) {
+    QStringList captions;
+    QList<int> widths;
+    QHash<int, QStringList> samplesByColumn;
+    for (const StaffColumn& column : StaffColumns()) {
+        // The captions gathered so far give the index of this column.
+        if (!column.sample.isEmpty())
+            samplesByColumn.insert(int(captions.size()), QStringList{column.sample});
+        captions << column.caption;
+        widths << column.width;
+    }
+
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(captions);
+    // The designed proportions hold where the texts fit; every column stays in view at the
+    // window's size, none hidden past the list's right edge.
+    KeepColumnsFitted(list, ProportionalWidths(widths), samplesByColumn);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// The row of one person, not ticked.
+QTreeWidgetItem* MakeStaffRow(const records::StaffBrief& person) {
+    QStringList texts;
+    for (const StaffColumn& column : StaffColumns())
+        texts << person.*column.field;
+    auto* item = new QTreeWidgetItem(texts);
+    // The flags allow ticking and selecting but not editing.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(KeyColumn, Qt::Unchecked);
+    // The transfer acts on the key as stored.
+    item->setData(KeyColumn, Qt::UserRole, person.storedKey);
+    return item;
+}
+
+// The rows of the staff list, from top to bottom.
+QList<QTreeWidgetItem*> StaffRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
 
 } // namespace
 
@@ -61,20 +132,7 @@
     m_name = panel->nameBox();
     m_search = panel->searchButton();
 
-    m_staff = new QTreeWidget(this);
-    m_staff->setRootIsDecorated(false);
-    m_staff->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                              QStringLiteral("职务类别"), QStringLiteral("职务"), QStringLiteral("出生年月"),
-                              QStringLiteral("工作时间")});
-    // The designed proportions hold where the texts fit; every column stays in view at the
-    // window's size, none hidden past the list's right edge.
-    KeepColumnsFitted(m_staff, ProportionalWidths({1100, 1400, 800, 1500, 1500, 1300, 1400}),
-                      {{NameColumn, {samples::Name}},
-                       {PostColumn, {samples::Post}},
-                       {BornColumn, {samples::Month}},
-                       {WorkColumn, {samples::Month}}});
-    m_staff->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_staff->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_staff = MakeStaffList(this);
 
     auto* bottom = new QGroupBox(QStringLiteral("调动到以下单位"), this);
     auto* bl = new QHBoxLayout(bottom);
@@ -137,16 +195,8 @@
     m_staff->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(persons->size()));
-    for (const records::StaffBrief& p : *persons) {
-        auto* item =
-            new QTreeWidgetItem(QStringList{p.key, p.name, p.sex, p.category, p.post, p.born, p.workStart});
-        // The flags allow ticking and selecting but not editing.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(KeyColumn, Qt::Unchecked);
-        // The transfer acts on the key as stored.
-        item->setData(KeyColumn, Qt::UserRole, p.storedKey);
-        items << item;
-    }
+    for (const records::StaffBrief& p : *persons)
+        items << MakeStaffRow(p);
     m_staff->addTopLevelItems(items);
     m_staff->setEnabled(!items.isEmpty());
 }
@@ -191,8 +241,7 @@
     QStringList keys;
     // Only rows ticked in KeyColumn are collected. An empty key list is still passed on, and
     // transfer then writes nothing.
-    for (int i = 0; i < m_staff->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_staff->topLevelItem(i);
+    for (const QTreeWidgetItem* item : StaffRows(m_staff)) {
         if (item->checkState(KeyColumn) == Qt::Checked)
             keys << item->data(KeyColumn, Qt::UserRole).toString();
     }
@@ -208,8 +257,7 @@
 }
 
 bool FrmRydd::tick(const QString& key, bool ticked) {
-    for (int i = 0; i < m_staff->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_staff->topLevelItem(i);
+    for (QTreeWidgetItem* item : StaffRows(m_staff)) {
         // Compares the shown key text, not the stored key, and ticks only the first match.
         if (item->text(KeyColumn) == key) {
             item->setCheckState(KeyColumn, ticked ? Qt::Checked : Qt::Unchecked);
@@ -221,8 +269,8 @@
 
 QStringList FrmRydd::listedKeys() const {
     QStringList keys;
-    for (int i = 0; i < m_staff->topLevelItemCount(); ++i)
-        keys << m_staff->topLevelItem(i)->text(KeyColumn);
+    for (const QTreeWidgetItem* item : StaffRows(m_staff))
+        keys << item->text(KeyColumn);
     return keys;
 }
 
